The Christmas decoration is documented to light up from 18:00 to 06:59, but the light tests never check a time between midnight and 06:59, nor the last minute before either change. A wrong limit could leave the lights dark after midnight unnoticed. The tests should pin both edges of the night to the minute, along with midnight and midday, for grouped and single lights.

Cristmas documents its night as 18:00 to 06:59, a span that crosses midnight. A rule like that needs two conditions on the hour, one for the evening and one for the early morning, and either can be wrong without affecting the other. The present decoration test drives its clock from a single `int hour` that starts at 20, so it is about whole hours, and its stated purpose is to see groups and single lights switched together. It is not a check of where the night begins and ends.

The gap is easiest to see with a faulty rule. Suppose night were only "hour at least 18". The present starting value of 20 would still count as night, so that reading says nothing about the early morning. At 00:00 the same rule would call it day, and the new expectation of lit lights would fail. A morning limit one hour too early would likewise fail at 06:59, and an evening limit at 17 would fail at 17:59. With the documented rule, 17:59 gives dark lights and 18:00 gives lit ones, while 06:59 gives lit lights and 07:00 dark ones.

I prefer a separate test to more steps in the existing one. That test explains its own timing in detail, and a list of times with their expected state reads better than a long series of assignments and waits. The fake source returns a whole `LocalTime` captured by reference, so the minute can move as well as the hour. `TearDown` already clears the source before it destroys the world, so the captured local is safe. The decoration has one listed group and one loose bulb, because the two are switched in different ways and both have to follow the same limits.

The order of the readings matters. If two neighbouring readings expected the same state, a reading that never happened would go unnoticed. I therefore alternate day and night, and start with a day reading because the group and the bulb both begin switched on. Every step then has to change something. This makes the faked time jump backwards, for example from 12:00 to 00:00 on the same date, which should be harmless because the decoration follows the local clock as it stands at each reading.

The clock is read first after 1 s and then every 5 s. Waiting 1.1 s and then 5 s per step puts each check about a tenth of a second after its reading. `Advance` may overshoot by part of a frame, but over six steps that stays far below the 5 s gap, so a check cannot slip past the next reading. Each expectation prints the faked time, so a failure names the minute concerned. The comment that describes the last test also has to change, since two tests now use the decoration and the clock.

@@ -15,9 +15,9 @@
 
 // Steps light bulbs one frame of 1/60 s at a time and compares their fade, their colour index and
 // the colour that reached their material. Bulb builds a drawable object with a ChristimasTree on
-// it, and the tests read and write that component's public fields directly. The last test puts a
-// Cristmas component above two bulbs and moves a faked clock, to see groups and single lights
-// switched together.
+// it, and the tests read and write that component's public fields directly. The last two tests
+// put a Cristmas component above a light group and a single bulb and move a faked clock: one
+// checks the edges of the night, the other sees groups and single lights switched together.
 constexpr float kDt = 1.0f / 60.0f;
 
 class LightsWorld : public ::testing::Test {
@@ -116,6 +116,35 @@
     EXPECT_EQ(bulb->currentColor, colour);
 }
 
+TEST_F(LightsWorld, NightLastsFrom18To0659AcrossMidnight) {
+    struct Reading {
+        int hour;
+        int minute;
+        bool night;
+    };
+    // Day and night alternate, and the lights start switched on, so every reading has to change
+    // them; one that never happened would fail its check.
+    const std::vector<Reading> readings{{17, 59, false}, {18, 0, true}, {12, 0, false},
+                                        {0, 0, true},    {7, 0, false}, {6, 59, true}};
+    LocalTime now{2026, 12, 20, 0, 0, 0};
+    Clock::SetSource([&] { return now; });
+    GameObject* decoration = h.world.CreateObject("Christmas");
+    GameObject* group = h.world.CreateObject("LuzesArvore", &decoration->transform);
+    ChristimasTree* loose = Bulb("Estrela", &decoration->transform);
+    decoration->AddComponent<Cristmas>()->lights = {group};
+
+    // The clock is read at 1 s and then every 5 s, so each check comes about 0.1 s after a reading.
+    double wait = 1.1;
+    for (const Reading& reading : readings) {
+        now.hour = reading.hour;
+        now.minute = reading.minute;
+        h.Advance(wait, kDt);
+        EXPECT_EQ(group->ActiveSelf(), reading.night) << "group at " << Clock::Format(now);
+        EXPECT_EQ(loose->Enabled(), reading.night) << "single light at " << Clock::Format(now);
+        wait = 5;
+    }
+}
+
 TEST_F(LightsWorld, DecorationSwitchesItsLightsByTheHour) {
     int hour = 20;
     // Captures the hour by reference, so assigning to it later moves the clock. TearDown removes
